In the picture gallery, tapping the category that is already selected only repaints its label and tip. Someone far down a long list has to drag all the way back, and after a failed load the tap does nothing even though a reload is on offer. A repeated tap should return the list to its top, or load the category again if the reload button is showing. The selection stays as it is.

typeBtnClick colours the pressed label, moves the tip with placeTip, and then returns as soon as pressed equals clickImageType_. That return is right in one respect, because a repeated tap should not throw away pictures that are already loaded. But it also means the tap has no use at all. There are two situations where the user plainly wants something from it: the list is scrolled down, or the load has failed and the reload button is waiting.

I keep the early exit and give it two outcomes. If refresh_btn_ is visible, the tap calls refreshCilked, which is the reload button's own handler, so both controls should behave alike. Otherwise the tap scrolls the table to its first row. The alternative would be to drop the comparison and let a repeated tap go through the switch like any other. That would probably clear the list and send a request each time, which is a poor price for getting back to the top. I also don't want a new flag for the failed state: the button's visibility already expresses it, and a second record of the same fact could drift away from it.

For the scrolling, a jump with setContentOffset would work, but an animated scroll shows the user where the list is going. TableView has scrollToRowAtIndexPath for this, and indexPathForRowAtPoint at the content origin supplies the path of the first row. When no row lies there, for instance because the list is empty, it returns nullopt, and the helper then sets the offset to zero directly. The helper needs only the table, so it fits beside isCategory as a file-local function and the class declaration stays untouched.

Take category 3 selected, its pictures loaded and the content offset at 400. Today a tap on category 3 repaints the label and returns, and the offset is still 400. With the change the table scrolls to offset 0, and no request goes out. Now take category 3 with the reload button visible after a failure. Today the same tap leaves the button there and loads nothing; with the change it starts a load of category 3. A tap on category 4 in either state skips the new branch and goes on to set clickImageType_ to 4, as it does now.

Quick repeated taps after a failure deserve a check. refreshCilked should hide the button before it sends its request, so a second tap takes the scrolling branch and does not send another one. GalleryTest already taps category buttons through TestDriver, so new cases can follow that pattern. They should pin down that a repeated tap on a scrolled, loaded category ends at offset 0 without a new request once the animation has finished. They should also pin down that after a failed load the first repeated tap sends exactly one request with the same type, and that clickImageType stays unchanged in both.

@@ -57,6 +57,16 @@
 Color categoryHighlightColor() { return byTheme(Color::rgb255(53, 160, 217), Color::rgb255(61, 132, 170)); }
 int categoryOf(const platform::Control& button) { return static_cast<int>(button.tag()) - kCategoryButtonTagBase; }
 bool isCategory(int category) { return category >= 1 && category <= kCategoryCount; }
+
+// Scrolls visibly to the first row, so that the user sees where the list goes. Without a row at the
+// content's origin, as in an empty table, there is nothing to animate and the offset is just reset.
+void scrollToFirstRow(platform::TableView& tableView) {
+  if (const auto first = tableView.indexPathForRowAtPoint({0, 0})) {
+    tableView.scrollToRowAtIndexPath(*first, platform::TableViewScrollPosition::Top, true);
+  } else {
+    tableView.setContentOffset({0, 0});
+  }
+}
 
 }  // namespace
 
@@ -331,8 +341,18 @@
   for (const auto& label : categoryLabels_) label->setTextColor(categoryNormalColor());
   categoryLabel(pressed)->setTextColor(byTheme(kClickedDayBlue, Color::rgb255(61, 132, 170)));
   placeTip(pressed);
-  // Tapping the selected category again repaints it but loads nothing.
-  if (pressed == clickImageType_) return;
+  // Tapping the selected category again keeps the selection. After a failed load it asks for the
+  // pictures once more, as the reload button does; otherwise it takes the list back to its top.
+  if (pressed == clickImageType_) {
+    // The button is hidden again as soon as the reload starts, so further taps in the meantime
+    // send no second request.
+    if (!refresh_btn_->isHidden()) {
+      refreshCilked();
+    } else {
+      scrollToFirstRow(*tableview_);
+    }
+    return;
+  }
   // Set before the handlers run, so that a load started from here asks for the new category and
   // imagesArrived refuses answers for the old one.
   clickImageType_ = pressed;
